The display tests check which screenshot name formats are accepted, but not what an accepted format does to the files that get written. The screenshot fixture can look for files under the default name only, so a format that is accepted and then ignored would go unnoticed.

Let the fixture work under other name formats. Cover that screenshots take their names from the format in force, that a refused format leaves the previous one in use, and that occupied numbers are judged by the current names. Tests that follow must still start with the default format.

The screenshot name format is process-wide state with two observable effects: the setter's answer, and the name of the next file. The format test covers the first thoroughly and ends by putting the default back. Nothing covers the second, because the fixture's `Shot` builds its path from the fixed text `/zqscreen_%05d.bmp`.

That gap matters because the setter could answer 1 and store nothing, or answer 0 and still overwrite the stored format, and the present checks would pass in both cases. The contract in the display's header says that a refused text leaves the format unchanged, so both behaviours are promised and worth pinning down.

The root of the difficulty is that the fixture knows one name only. A new test could build its own paths beside it, but it would then repeat the lookup and cleanup that the fixture already owns. I prefer to give the fixture a naming that a test can switch, with the default naming as its starting value, so the existing tests keep calling `Shot(n)` as they do now.

The simplest representation would be a narrow copy of the format passed to `snprintf`. I avoid that for two reasons. A format that is not a literal can trigger compiler warnings, and the test would compute its expectation in much the same way as the program probably does. Instead, `SHOTNAMING` holds the wide format next to the prefix, the minimum number of digits and the suffix, all written out by hand. Only the number goes through `snprintf`, with the literal format `%0*d`.

For the default naming this gives the same result as today. `Shot(3)` currently ends in `/zqscreen_00003.bmp`, and with the prefix `zqscreen_`, five digits and the suffix `.bmp` it still does. After a test switches to the frame naming, the same call ends in `/frame003.bmp`, whereas the present `Shot` would still look for the `zqscreen_` name and miss the file.

Switching has to change the program and the fixture together, otherwise they disagree about where the file is. `UseNaming` therefore sets the format first, requires the answer 1, and only then records the naming. Since a fatal gtest check inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

`TearDown` must restore the format, because it outlives the fixture object just as the two flags do. Without that, the next test's fixture would start with the default naming while the program still wrote frame names. The restoring call also expects 1, so a failed restore is reported in the test that caused it and not as a puzzling failure later. The format test can use the same default constant for its own restore.

Cleanup needs to change too. The present loop removes `Shot(i)` for 1 to 99 and then calls `rmdir`, which works only on an empty folder. Once a test leaves files under two namings, that loop would miss some of them and the folder would survive into the next test. `ZQRemoveTree` from the temporary-folder helper removes a folder with everything in it, so cleanup no longer depends on which names a test used.

The first new test runs three formats: the frame format with three digits, `shot%d.bmp` without a leading backslash, and a format that begins with an eight-digit number and has more text behind it. For each one it checks that no file has such a name yet, requests a shot, presents, and expects one file of 230454 bytes under that name. A program that ignored the format would leave the lookup empty and fail the size check.

The relative format belongs in that table because the engine's path rule resolves relative names into the program folder, just as it does names with a leading backslash. If that stopped holding for screenshots, the file would land somewhere else and the lookup in the fixture's folder would find nothing.

The second test puts the frame naming in force and then offers three texts that must be refused: one without a conversion, one with two, and one whose width of 300 makes the name too long. After each refusal it takes a shot and expects one more frame file. Taking the shot after every refusal, and not once at the end, shows which text did the damage if the format is ever overwritten.

The third test concerns skipping. The shot counter runs on through the process, so the test cannot assume a first number. It takes one shot, reads its number n, and places an empty frame file at n + 1 and an empty default-named file at n + 2. With n equal to 5, the next shot has to skip `frame006.bmp` and be written to `frame007.bmp`, although `zqscreen_00007.bmp` exists.

The sizes in that test matter as much as the numbers. The two empty files must still have size 0, which shows that neither was overwritten, and the new file must have 230454 bytes. Placing empty files is something the existing request test already does with `fopen` and `fclose`, so I move that into a small fixture helper, `MakeEmpty`, and keep its null check fatal.

The second and third tests call `ZQDisplayTakeScreenshot` directly, because its result tells a failed write apart from a file with an unexpected name. The first goes through `Present`, so the route a user's request takes is covered under a changed format as well. The new tests take eight shots altogether, and they read numbers back instead of predicting them, so they do not depend on the order in which tests run. The opening comment on shared state also needs adjusting, since the default format becomes where each fixture test starts and no longer the only one it uses.

@@ -4,7 +4,7 @@
  * file, read it back and check it against offsets and sizes worked out by hand. The display mode,
  * the screenshot format, the request flags and the program folder outlive a single display object,
  * so tests that change the format, the flags or the folder put them back. The screenshot fixture
- * depends on this: it looks for files under the default name format.
+ * depends on this: each of its tests starts out looking for files under the default name format.
  */
 #include "lumora/base/core/zqscreen.h"
 #include "lumora/base/filesys/zqpath.h"
@@ -48,6 +48,20 @@
 {
     return std::u16string(s.begin(), s.end());
 }
+
+// A screenshot name format together with the pieces of the names it makes. The pieces are written
+// out by hand, so that a test can tell a file's name without running the format itself.
+struct SHOTNAMING {
+    const char16_t* szFormat;
+    const char* szPrefix;
+    int nDigits; // at least this many, filled up with zeros; 1 for a plain %d
+    const char* szSuffix;
+};
+
+// The format in force when the process starts. Tests that set another one go back to this.
+static const SHOTNAMING DefaultNaming = {u"\\zqscreen_%05d.bmp", "zqscreen_", 5, ".bmp"};
+// A format that differs from the default in its text and in its number of digits.
+static const SHOTNAMING FrameNaming = {u"\\frame%03d.bmp", "frame", 3, ".bmp"};
 
 struct BMPSIZECASE {
     int nWidth, nHeight;
@@ -243,9 +257,9 @@
     EXPECT_EQ(ZQDisplaySetScreenshotFormat(sLongest.c_str()), 1);
     EXPECT_EQ(ZQDisplaySetScreenshotFormat(u"shot%0200d.bmp"), 1);
     EXPECT_EQ(ZQDisplaySetScreenshotFormat(nullptr), 0);
-    // The format is shared by the whole process, and the screenshot fixture looks for files named
-    // this way.
-    ZQDisplaySetScreenshotFormat(u"\\zqscreen_%05d.bmp");
+    // The format is shared by the whole process, and the screenshot fixture starts out looking for
+    // files named this way.
+    EXPECT_EQ(ZQDisplaySetScreenshotFormat(DefaultNaming.szFormat), 1);
 }
 
 // Screenshots go to the program folder; numbers whose file exists are skipped.
@@ -262,24 +276,40 @@
         ZQSetProgramFolder(sFolder.c_str());
         ASSERT_EQ(display.Create(1, 240, 320), 1);
     }
-    // The two flags are globals and would make the next test's Present write files. The shots go
-    // first because rmdir removes only an empty folder.
+    // The two flags and the name format are globals. The flags would make the next test's Present
+    // write files, and the format would give them names that the next test does not look for. The
+    // folder goes with all it holds, since a test may leave files under more than one format.
     void TearDown() override
     {
         bScreenshotRequested = 0;
         bSaveSequence = 0;
-        for (int i = 1; i < 100; i++)
-            remove(Shot(i).c_str());
-        rmdir(sFolder.c_str());
+        EXPECT_EQ(ZQDisplaySetScreenshotFormat(DefaultNaming.szFormat), 1);
+        ZQRemoveTree(sFolder);
         ZQSetProgramFolder(sOldFolder.c_str());
     }
-    std::string Shot(int n) const
-    {
-        char szName[32];
-        snprintf(szName, sizeof(szName), "/zqscreen_%05d.bmp", n);
-        return sFolder + szName;
-    }
-    // The numbers of the screenshot files in the folder.
+    // Puts another format in force, and makes Shot and Shots look for the names it gives. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void UseNaming(const SHOTNAMING& other)
+    {
+        ASSERT_EQ(ZQDisplaySetScreenshotFormat(other.szFormat), 1);
+        naming = other;
+    }
+    // Puts an empty file where a shot might go. Call it like UseNaming.
+    static void MakeEmpty(const std::string& sPath)
+    {
+        FILE* pFile = fopen(sPath.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr);
+        fclose(pFile);
+    }
+    // The path of shot n under the given naming.
+    std::string Shot(int n, const SHOTNAMING& name) const
+    {
+        char szNumber[32];
+        snprintf(szNumber, sizeof(szNumber), "%0*d", name.nDigits, n);
+        return sFolder + "/" + name.szPrefix + szNumber + name.szSuffix;
+    }
+    std::string Shot(int n) const { return Shot(n, naming); }
+    // The numbers of the files in the folder that are named as the naming in use names them.
     std::vector<int> Shots() const
     {
         // Counting up from 1 gives the numbers in ascending order, which the tests rely on when
@@ -293,6 +323,7 @@
     }
 
     std::string sFolder, sOldFolder;
+    SHOTNAMING naming = DefaultNaming; // what Shot and Shots look for; changed by UseNaming
     ZQDISPLAY display;
 };
 
@@ -301,9 +332,7 @@
     // Empty files take numbers 1 and 2. A shot written over one of them would no longer have size
     // 0.
     for (int n : {1, 2}) {
-        FILE* pFile = fopen(Shot(n).c_str(), "wb");
-        ASSERT_NE(pFile, nullptr);
-        fclose(pFile);
+        ASSERT_NO_FATAL_FAILURE(MakeEmpty(Shot(n)));
     }
     ZQDIRTYGRID grid;
     grid.Init(ZQRECT{0, 0, 240, 320}); // nothing dirty: nothing presented, still a shot
@@ -343,6 +372,63 @@
     EXPECT_EQ(bScreenshotRequested, 0);
 }
 
+TEST_F(SCREENSHOTFIXTURE, AcceptedFormatNamesTheFiles)
+{
+    static const SHOTNAMING aCases[] = {
+        FrameNaming,
+        // Without a leading backslash the name still means the program folder.
+        {u"shot%d.bmp", "shot", 1, ".bmp"},
+        // The number comes first and has more than the extension behind it.
+        {u"\\%08d_zq.bmp", "", 8, "_zq.bmp"},
+    };
+    for (const SHOTNAMING& c : aCases) {
+        SCOPED_TRACE(Shot(1, c));
+        ASSERT_NO_FATAL_FAILURE(UseNaming(c));
+        // The shots of the earlier cases are still there, under names that do not count here.
+        EXPECT_TRUE(Shots().empty());
+        bScreenshotRequested = 1;
+        display.Present(nullptr, nullptr);
+        std::vector<int> a = Shots();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(ReadTestFile(Shot(a[0])).size(), 230454u);
+    }
+}
+
+TEST_F(SCREENSHOTFIXTURE, RefusedFormatLeavesTheOneInForce)
+{
+    // No conversion, two conversions, and a name that gets too long.
+    static const char16_t* const aRefused[] = {u"shot.bmp", u"%d%d.bmp", u"shot%0300d.bmp"};
+    ASSERT_NO_FATAL_FAILURE(UseNaming(FrameNaming));
+    size_t nTaken = 0;
+    for (const char16_t* szRefused : aRefused) {
+        SCOPED_TRACE(nTaken);
+        EXPECT_EQ(ZQDisplaySetScreenshotFormat(szRefused), 0);
+        // A shot after each refusal, so that a failure points at the text that caused it.
+        ASSERT_EQ(ZQDisplayTakeScreenshot(&display), 1);
+        nTaken++;
+        EXPECT_EQ(Shots().size(), nTaken);
+    }
+}
+
+TEST_F(SCREENSHOTFIXTURE, SkippingGoesByTheNamesOfTheFormatInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(UseNaming(FrameNaming));
+    // The first number depends on the shots taken earlier in this process, so it is read back.
+    ASSERT_EQ(ZQDisplayTakeScreenshot(&display), 1);
+    std::vector<int> a = Shots();
+    ASSERT_EQ(a.size(), 1u);
+    const int n = a[0];
+    // The next number is taken under the format in force. The one after it is taken only under the
+    // default format, which must not matter now.
+    ASSERT_NO_FATAL_FAILURE(MakeEmpty(Shot(n + 1)));
+    ASSERT_NO_FATAL_FAILURE(MakeEmpty(Shot(n + 2, DefaultNaming)));
+    ASSERT_EQ(ZQDisplayTakeScreenshot(&display), 1);
+    EXPECT_EQ(Shots(), (std::vector<int>{n, n + 1, n + 2}));
+    EXPECT_EQ(ReadTestFile(Shot(n + 1)).size(), 0u);
+    EXPECT_EQ(ReadTestFile(Shot(n + 2)).size(), 230454u);
+    EXPECT_EQ(ReadTestFile(Shot(n + 2, DefaultNaming)).size(), 0u);
+}
+
 TEST(ZQDISPLAY, FirstPixelForNegativeSteps)
 {
     ZQDISPLAY display;
